When a swipe or touch check in the shop front tests fails, the output says too little. A swipe whose direction reads 0 may mean that the target screen does not exist or that no change of screen is running. The touch table reports only a count or a boolean for the recorded openings. Failures there should state the cause, the screen on show and what was opened, so they can be diagnosed without a debugger.

The weak point in watchChange is that Change::side starts at 0 and keeps that value in unrelated situations. The target may not be found by scenes.find, or it may be found while isTransitioning is false. A view whose x is exactly 0 gives 0 as well. The caller then compares side with the direction it expects and prints two numbers, which does not say which of these happened. The touch table has a similar gap: EXPECT_TRUE(opened.empty()) prints a boolean and ASSERT_EQ(opened.size(), 1u) prints a count, although each recorded Opening holds a name and, for some overlays, a slot and a customer.

I want one description of the state after a gesture, used by both places. gestureOutcome builds it from the screen on show, whether a change is running, the names of the requests still pending in the SceneLibrary, and the recorded openings in order. Pending requests matter because the library applies them at a safe point of the frame, so a request that is still queued looks quite different from a swipe that was ignored. A PrintTo for Opening alone would cover the table, but it would say nothing about the scene, and the swipe case needs that most.

In watchChange I report the two causes with ADD_FAILURE rather than storing a reason in Change. A stored reason would have to be streamed into the checks of each caller, and a new caller could forget it. The price is that the helper itself now fails the test when no change can be observed. That suits a function whose purpose is to watch a change under way, and its callers probably all expect a side of 1 or -1, so a passing test stays passing. A side of 0 without one of these messages then means that the incoming view sits at x equal to 0. The comment above the function has to mention the failure.

Take a swipe to HeroMenu whose change has already finished after one frame. Today side is 0 and the reader sees only that number against the expected one. With the new lines the output also says that no change of screen is running one frame after the swipe, followed by "on show: HeroMenu" and the openings. In the table, suppose a tap on slot 1 opens both CancelSaleOverlay and InventoryOverlay. Today the assertion shows 2 against 1. With the new lines it adds "opened: CancelSaleOverlay slot=1, opened: InventoryOverlay", which names the surplus screen at once.

The conditions checked in the table stay as they are, and the size check remains an ASSERT because opened[0] is read right after it. slotID and customerID are optional, so the description prints each only when it is set, and an empty list reads "opened nothing". The description is only composed from reads, so it does not advance the clock or change the screens. No separate test is needed for it, since the existing swipe and touch cases exercise the conditions around it.

@@ -57,15 +57,36 @@
         float side = 0; // +1: it comes from the right (slides left)
         bool doneBy200 = false;
     };
+    // What a gesture has led to so far, for failure messages: the screen on show, the requests
+    // still waiting, and the recorded openings in order with their slot and customer.
+    std::string gestureOutcome() {
+        auto& scenes = rt->core().scenes();
+        std::string text = "on show: " + harness->sceneName();
+        if (scenes.isTransitioning()) text += " (changing)";
+        for (const auto& request : scenes.pendingRequests())
+            text += ", waiting: " + request.name;
+        if (opened.empty()) text += ", opened nothing";
+        for (const auto& o : opened) {
+            text += ", opened: " + o.name;
+            if (o.slotID) text += " slot=" + std::to_string(*o.slotID);
+            if (o.customerID) text += " customer=" + std::to_string(*o.customerID);
+        }
+        return text;
+    }
     // Call it straight after the swipe. One frame lets the change begin, and the sign of the
-    // incoming view's x then tells its side: above 0 it enters from the right. The side stays 0 if
-    // the target is not found or no change is running. The change must be over 200 ms after that
-    // frame.
+    // incoming view's x then tells its side: above 0 it enters from the right. If the target is
+    // not found or no change is running, the side stays 0 and the test fails with the cause. The
+    // change must be over 200 ms after that frame.
     Change watchChange(const std::string& target) {
         auto& scenes = rt->core().scenes();
         rt->advance(engine::Runtime::FRAME_MS);
         Change c;
-        if (const engine::Scene* in = scenes.find(target); in && scenes.isTransitioning())
+        const engine::Scene* in = scenes.find(target);
+        if (!in)
+            ADD_FAILURE() << target << " does not exist one frame after the swipe; " << gestureOutcome();
+        else if (!scenes.isTransitioning())
+            ADD_FAILURE() << "no change of screen is running one frame after the swipe; " << gestureOutcome();
+        else
             c.side = in->view()->x > 0 ? 1.f : (in->view()->x < 0 ? -1.f : 0.f);
         rt->advance(200);
         c.doneBy200 = !scenes.isTransitioning();
@@ -191,12 +212,12 @@
         harness->release(c.x + c.dx, c.y + c.dy);
         rt->advance(400);
         if (c.opens.empty()) {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(opened.empty()) << gestureOutcome();
         } else {
-            ASSERT_EQ(opened.size(), 1u);
+            ASSERT_EQ(opened.size(), 1u) << gestureOutcome();
             EXPECT_EQ(opened[0].name, c.opens);
         }
-        EXPECT_EQ(harness->sceneName(), c.scene);
+        EXPECT_EQ(harness->sceneName(), c.scene) << gestureOutcome();
         // Back to the plain shop front for the next case: first any overlay is closed, then a
         // neighbour is left. Each case relies on starting from MainMenu.
         if (rt->core().scenes().overlay()) app->sceneManager.closeOverlay();
